While TransProgram builds a transfer definition, it ignores failures to store a parameter. If the bounds, the index, the field list, the update expression or another parameter cannot be stored, the program carries on and runs the transfer without it. A transfer meant for a few records can then touch far more than the user asked for.

TransProgram should stop as soon as a parameter it sets, or the bounds text itself, cannot be produced or stored. It should return the failing status without running the transfer, and the incidents should name the parameter concerned. Transfers whose parameters are all stored should behave as they do today.

The parameters of the definition go through `_paramSet`, which pushes the value on the temporary stack, calls `DynStrSet` on the definition slot and returns the status. TransProgram calls it for the file, the bounds, the index, the field structure, the update expression and the trigger, and in every one of those places the returned status is dropped. The helper therefore reports failures properly, but its caller never looks at them.

Such failures are possible. All string slots share one block of 65535 bytes, so a long update expression can be refused because other slots already take most of the room. The temporary stack can also be full when the value is pushed. In that case the status pair most likely travels through `DynStrSet` and comes back as its answer.

The result is worse than a plain error, because a missing parameter is probably indistinguishable from one the user never gave. Without ACBOUND$ the engine most likely has no bounds to ask for, and without STRUCT$ it most likely takes every field. The comment after the trigger step says that the transfer still runs when a definition could not be saved. That is reasonable for a complete definition that merely was not kept, but not for a definition that lacks one of its parts.

The bounds have a second way to disappear. The result of `TransBoundSpecs` goes straight into `_str`, which probably turns a status pair into an empty string, and the next line stores bounds only when they are not empty. A failure therefore looks exactly like a user who gave no bound letters. I keep the returned pair, test it with `StrIsStatus`, and convert it to a string only afterwards.

The letters passed to `TransBoundSpecs` are also pushed on the temporary stack first, and a failed push would probably arrive there as no letters at all. The push is unnecessary, because `letters` is a local string that outlives the call. I pass `StrPairOf(letters)` directly, which removes one silent failure without having to check for it.

Take an update expression of 2000 bytes when the other slots leave only about 500 bytes free in the shared block. Under the present lines `_paramSet(kParamWrExp, expr)` returns a failure, nobody reads it, and the program moves on towards the run with no WREXP$. Under the new lines that status lands in `s`, the mark is given back and TransProgram returns it. As a second example, suppose the bounds text comes back as a status pair with 145. At present `bounds` is most likely empty and nothing is stored for ACBOUND$, whereas the new lines return 145.

For the way out I follow the pattern TransProgram probably uses for its failed dialogs: `TmpMark(m)` and then a return of the status. I considered collecting the statuses and testing them once before the run, but the user would then answer further dialogs for a transfer that can no longer happen. Showing a message box inside TransProgram is not attractive either. A failure that goes back to the caller can be reported there, and a second box would probably repeat it.

A bare status does not tell the user which part of the definition was refused, so `_paramSet` now passes a failure through `_refuse` with the text "TransProgram " and the parameter's name, for example "TransProgram ACBOUND$". This requires `_paramName` to stand before `_paramSet`, so the two functions change places. The `TmpScope` around the store closes before the note is made, because a long value should not occupy the stack while the name and the incident text need a little of it. The bounds failure uses the same wording, since it never reaches `_paramSet`.

Successful runs keep their path. With no bounds and `key` at 0, `s` stays `kStatusOk` and nothing is stored, as today. When every box is ticked, `all` is true and STRUCT$ is left alone. The trigger is still stored only when its answer reads as non-zero. The index is attempted only after the bounds have been stored, so the first failure is the one returned. I expect `s` to be `kStatusOk` on entry to each of these steps, because each dialog before them returns on any other status.

A test can replace `gTransEngineRun` with a function that counts its calls, fill another slot until little room is left, and run an internal update in batch mode with a long expression in the command. It should expect a status other than `kStatusOk`, no engine call, and WREXP$ in the incidents. The same command with room available should still call the engine once and find the expression in the definition slot. A similar pair with bound letters and scarce room would cover ACBOUND$.

@@ -180,16 +180,21 @@
 
 std::string _param(uint16_t n) { return _str(DynStrGet(kSlotDefinition, n)); }
 
-Status _paramSet(uint16_t n, const std::string& value) {
-  TmpScope scope;
-  Status s = DynStrSet(kSlotDefinition, n, TmpPush(StrPairOf(value)));
-  return s;
-}
-
 std::string _paramName(uint16_t n) {
   TmpScope scope;
   std::string name = _str(StrListItem(StrFromText(kParamNames), ',', n));
   return name;
+}
+
+// Stores a parameter of the definition being built; a failure is noted with the parameter's name.
+Status _paramSet(uint16_t n, const std::string& value) {
+  Status s = kStatusOk;
+  {
+    // The copy of the value is released before the note needs room of its own.
+    TmpScope scope;
+    s = DynStrSet(kSlotDefinition, n, TmpPush(StrPairOf(value)));
+  }
+  return s == kStatusOk ? s : _refuse(s, "TransProgram " + _paramName(n));
 }
 
 // An accept dialog: the values of an accepted one, split; status 122 for a cancelled one.
@@ -470,7 +475,13 @@
     return kStatusCancelled;
   }
   DictSetCurrentFile(file);
-  _paramSet(kParamFile, std::to_string(file));
+  // A parameter that cannot be stored ends the program: without it the transfer would be another
+  // one than the user asked for.
+  s = _paramSet(kParamFile, std::to_string(file));
+  if (s != kStatusOk) {
+    TmpMark(m);
+    return s;
+  }
   // The bound letters.
   std::string letters = item(3).empty() ? std::string() : _str(ExpEvalStr(TmpPush(StrPairOf(item(3)))));
   if (letters.empty()) {
@@ -487,9 +498,20 @@
     for (const std::string& v : values) letters += v.empty() ? std::string(" ") : v.substr(0, 1);
   }
   uint16_t key = 0;
-  const std::string bounds = _str(TransBoundSpecs(file, TmpPush(StrPairOf(letters)), &key));
-  if (!bounds.empty()) _paramSet(kParamAcBound, bounds);
-  if (key != 0) _paramSet(kParamIndex, std::to_string(key));
+  const StrPair boundSpecs = TransBoundSpecs(file, StrPairOf(letters), &key);
+  if (StrIsStatus(boundSpecs)) {
+    // Bounds that could not be built are not the same as no bounds.
+    s = _refuse(StrStatus(boundSpecs), "TransProgram " + _paramName(kParamAcBound));
+    TmpMark(m);
+    return s;
+  }
+  const std::string bounds = _str(boundSpecs);
+  if (!bounds.empty()) s = _paramSet(kParamAcBound, bounds);
+  if (s == kStatusOk && key != 0) s = _paramSet(kParamIndex, std::to_string(key));
+  if (s != kStatusOk) {
+    TmpMark(m);
+    return s;
+  }
   // The fields of an external file: a check box each, all ticked.
   if ((mode & kFlagExternFile) != 0) {
     std::string specs;
@@ -509,7 +531,11 @@
       all = all && ticked;
       if (ticked) fields += (fields.empty() ? "" : ",") + _str(DictFieldName(file, f)) + "{" + std::to_string(file) + "}";
     }
-    if (!all) _paramSet(kParamStruct, fields);
+    if (!all) s = _paramSet(kParamStruct, fields);
+    if (s != kStatusOk) {
+      TmpMark(m);
+      return s;
+    }
   }
   // The update expression of an internal update.
   if ((mode & (kFlagUpdate | kFlagExternFile | kFlagDeleting | kFlagIndexChk)) == 0) {
@@ -523,7 +549,11 @@
       }
       expr = _trim(values[0]);
     }
-    _paramSet(kParamWrExp, expr);
+    s = _paramSet(kParamWrExp, expr);
+    if (s != kStatusOk) {
+      TmpMark(m);
+      return s;
+    }
   }
   // Relational updates kept on during the transfer.
   if ((mode & (kFlagUpdate | kFlagExternFile)) != 0) {
@@ -533,7 +563,13 @@
       TmpMark(m);
       return s;
     }
-    if (!values.empty() && StrToInt(TmpPush(StrPairOf(values[0]))) != 0) _paramSet(kParamTrigger, _trim(values[0]));
+    if (!values.empty() && StrToInt(TmpPush(StrPairOf(values[0]))) != 0) {
+      s = _paramSet(kParamTrigger, _trim(values[0]));
+      if (s != kStatusOk) {
+        TmpMark(m);
+        return s;
+      }
+    }
   }
   // A definition that could not be saved has been shown as such; the transfer the user asked for
   // still runs.
